The paint handling in `Params::make` repeats itself. The linear, box and radial gradient branches each spell out the same sequence of matrix, extent, radius, feather and colours. Solid colours and image tints write the same colour twice, and the image branch mixes placement, flipping and the texture type lookup in one long block. This hides what really differs between the paint kinds, and a fix in one branch is easily missed in another. Please simplify it so that each shared step is written once. The resulting `Params` must stay exactly the same for every paint.

`Params::make` fills a flat record for the fragment shader, and its paint part is a chain of `std::get_if` branches. Most of the length of those branches is not about the paint kind at all. It is the same bookkeeping, written out again with a different pointer name in front of the fields.

The clearest case is the trio of linear, box and radial gradients. Each one builds a transform, stores the inverse through `to_columns`, writes `extent`, `radius` and `feather`, and then calls `set_gradient_colors` with `ShaderType::FillGradient` and `ShaderType::FillImageGradient`. The three kinds differ only in the frame, the half-size, the corner radius, the feather and the colours. Those are five inputs to one operation, so I want one function, `set_box_gradient`, that takes them.

The conic gradient looks similar but does not belong in that function. It uses `ShaderType::FillGradientConic` and `ShaderType::FillImageGradientConic`, and it deliberately leaves `extent`, `radius` and `feather` at their defaults. Pushing it through the same helper would need dummy arguments and a switch for the shader pair, which is worse than what is there. It does share the step of moving the origin to a centre and storing the inverse, so it uses the two smaller helpers for that and keeps its own `set_gradient_colors` call.

Those smaller helpers are `moved_to`, which multiplies the transform by a translation, and `set_paint_frame`, which stores the inverse of a frame in `paintMat`. Box, radial, conic and image paints all begin with the translation, and each paint that gets as far as a matrix ends with the inverse. With the inversion in one place, no branch can forget it and store a forward matrix by accident.

Solid colours and image tints both call `set_color` twice with the same argument, once for `innerCol` and once for `outerCol`. `set_flat_color` states the intent, namely that the colour does not vary. I keep `set_color` underneath it, because the two-stop gradient really does have two different colours and because premultiplication should stay in that one function.

The cast from `ShaderType` to `std::uint8_t` is also repeated, in the stencil parameters, in both arms of `set_gradient_colors`, and for the colour and image paints. The field is a `std::uint8_t` in the header, so the cast itself has to stay. `set_shader_type` confines it to one line, and it then makes sense to use it in `Params::stencil` as well, so that the record is filled the same way throughout.

The image branch has a different problem. Little of it is duplicated, but it interleaves three decisions: where the image sits, whether it is flipped, and which `texType` the format needs. I split out `image_frame` for the first two and `image_tex_type` for the last. The check for a null `paint_image` stays ahead of them in `make`, so dereferencing `paint_image` for the flags and the format is as safe as it is now.

One detail in `image_frame` matters for identical results. The present code multiplies from the left: the transform by the translation, then by the rotation, then by the flip matrix. It would be tempting to build the image's local placement first and multiply by `transform` once at the end. That is the same matrix on paper, but float multiplication is not associative, so the last bits of `paintMat` could change. `Params` has an exact `operator==`, so I keep the order of the products as it is.

`image_tex_type` needs a return after the `switch`, because a function returning `float` must not run off its end. The present `switch` has no default, so an out-of-range format would leave `texType` at its initial 0. Returning 0.0f after the `switch` gives the same value. The three real formats keep theirs: `Rgb8` gives 0, `Gray8` gives 2, and `Rgba8` gives 0 or 1 depending on `PREMULTIPLIED`.

I considered going further and replacing the whole chain with `std::visit` and one overload per paint kind. That would move nearly every line, including the linear direction logic, while the repeated sequence would still need a shared function. The chain itself reads well once its branches are short. I also leave the linear direction alone. `geometry::Vector::normalize` looks like a candidate, but it uses a threshold of 1e-6, whereas the gradient falls back to a fixed direction at 0.0001, so switching would change very short gradients.

Take a radial gradient centred on (50, 40) with inner radius 10 and outer radius 30 under an identity transform. Today the branch computes `rm` as 20, writes {20, 20} to `extent`, 20 to `radius` and max(20, 1) = 20 to `feather`, and stores the inverse of a translation by (50, 40). In the new form the same frame, {20, 20}, 20 and 20 are passed to `set_box_gradient`, which writes them to the same fields. For a box gradient with x 10, y 20, width 100 and height 40, both forms give a frame centred on (60, 40) and an `extent` of {50, 20}.

For an image with format `Rgba8`, without `PREMULTIPLIED` but with `FLIP_Y`, the present branch multiplies the placed frame by the flip matrix and sets `texType` to 1. The new branch passes true as `flip_y`, does the same third multiplication inside `image_frame`, and gets 1 from `image_tex_type`. The tint is still premultiplied once for each of the two colour fields.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and `to_columns`, which `set_paint_frame` calls, is already declared in the header, so it can be used before its definition. The signatures of `Params::make` and `Params::stencil` do not move. The OpenGL renderer only packs the finished record through `UniformArray::from`, which depends on the field values and not on how they were written.

Since behaviour must not change, the useful tests are exact ones on the produced record. Each paint kind should have one case that checks `paintMat`, `extent`, `radius`, `feather` and `shaderType`, with two-stop and multi-stop colours for the gradients. The conic case should confirm that the three geometry fields stay zero. An image case with a rotation, a non-trivial transform and `FLIP_Y` would catch a changed multiplication order, and a singular transform should still give the identity columns that the paint tests already expect.

@@ -23,6 +23,21 @@
     out = {p.r, p.g, p.b, p.a};
 }
 
+void set_shader_type(Params& p, ShaderType type) {
+    p.shaderType = static_cast<std::uint8_t>(type);
+}
+
+// Solid colours and image tints do not vary across the shape, so both shader colours are the same.
+void set_flat_color(Params& p, const color::Color& c) {
+    set_color(p.innerCol, c);
+    set_color(p.outerCol, c);
+}
+
+// `frame` maps the paint's local space to the canvas; the shader needs the opposite direction.
+void set_paint_frame(Params& p, const Transform2D& frame) {
+    p.paintMat = to_columns(frame.inverse());
+}
+
 // Only a two-stop gradient writes `innerCol` and `outerCol`. Multi-stop gradients switch to the
 // `multi_stop` shader type and leave both colours as they were.
 void set_gradient_colors(Params& p, const paint::GradientColors& colors, ShaderType two_stop,
@@ -30,10 +45,50 @@
     if (const auto* two = colors.two()) {
         set_color(p.innerCol, two->start_color);
         set_color(p.outerCol, two->end_color);
-        p.shaderType = static_cast<std::uint8_t>(two_stop);
+        set_shader_type(p, two_stop);
     } else {
-        p.shaderType = static_cast<std::uint8_t>(multi_stop);
-    }
+        set_shader_type(p, multi_stop);
+    }
+}
+
+// Linear, box and radial gradients are all described to the shader as a rounded box centred on the
+// origin of `frame`. They differ only in the values passed here.
+void set_box_gradient(Params& p, const Transform2D& frame, paint::Point2 half_size, float radius,
+                      float feather, const paint::GradientColors& colors) {
+    set_paint_frame(p, frame);
+    p.extent = {half_size.x, half_size.y};
+    p.radius = radius;
+    p.feather = feather;
+    set_gradient_colors(p, colors, ShaderType::FillGradient, ShaderType::FillImageGradient);
+}
+
+// `transform` with its local origin moved to the point (x, y).
+Transform2D moved_to(const Transform2D& transform, float x, float y) {
+    return geometry::multiply(transform, Transform2D::translation(x, y));
+}
+
+// The frame of an image pattern: moved to its origin, rotated about it and flipped if asked.
+Transform2D image_frame(const Transform2D& transform, const paint::PaintFlavor::Image& im, bool flip_y) {
+    Transform2D placed = moved_to(transform, im.origin.x, im.origin.y);
+    placed = geometry::multiply(placed, Transform2D::rotation(im.angle));
+    if (flip_y) {
+        // This matrix maps y to size.y − y, so the image is flipped vertically within its own
+        // height.
+        placed = geometry::multiply(placed, Transform2D{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, im.size.y});
+    }
+    return placed;
+}
+
+// The shader's `texType` for an image of this format.
+float image_tex_type(const image::ImageInfo& info) {
+    switch (info.format) {
+        case image::ImageFormat::Rgb8: return 0.0f;
+        case image::ImageFormat::Gray8: return 2.0f;
+        case image::ImageFormat::Rgba8:
+            // Rgba8 uses 0 when already premultiplied and 1 otherwise.
+            return info.flags.contains(image::ImageFlags::PREMULTIPLIED) ? 0.0f : 1.0f;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
     Params p;
     // A stroke threshold of -1 marks the stencil pass; the shader type selects the stencil shader.
     p.strokeThr = -1.0f;
-    p.shaderType = static_cast<std::uint8_t>(ShaderType::Stencil);
+    set_shader_type(p, ShaderType::Stencil);
     return p;
 }
 
@@ -77,34 +132,17 @@
 
     using F = paint::PaintFlavor;
     if (const auto* c = std::get_if<F::Color>(&flavor.value)) {
-        set_color(p.innerCol, c->color);
-        set_color(p.outerCol, c->color);
-        p.shaderType = static_cast<std::uint8_t>(ShaderType::FillColor);
-        p.paintMat = to_columns(transform.inverse());
+        set_flat_color(p, c->color);
+        set_shader_type(p, ShaderType::FillColor);
+        set_paint_frame(p, transform);
     } else if (const auto* im = std::get_if<F::Image>(&flavor.value)) {
         // Without image info the function returns with only the scissor and stroke fields set.
         if (paint_image == nullptr) return p;
         p.extent = {im->size.x, im->size.y};
-        set_color(p.innerCol, im->tint);
-        set_color(p.outerCol, im->tint);
-        Transform2D placed = geometry::multiply(transform, Transform2D::translation(im->origin.x, im->origin.y));
-        placed = geometry::multiply(placed, Transform2D::rotation(im->angle));
-        if (paint_image->flags.contains(image::ImageFlags::FLIP_Y)) {
-            // This matrix maps y to size.y − y, so the image is flipped vertically within its own
-            // height.
-            placed = geometry::multiply(placed, Transform2D{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, im->size.y});
-        }
-        p.paintMat = to_columns(placed.inverse());
-        p.shaderType = static_cast<std::uint8_t>(ShaderType::FillImage);
-        switch (paint_image->format) {
-            case image::ImageFormat::Rgb8: p.texType = 0.0f; break;
-            case image::ImageFormat::Gray8: p.texType = 2.0f; break;
-            case image::ImageFormat::Rgba8:
-                // Rgba8 uses texType 0 when already premultiplied and 1 otherwise. Rgb8 uses 0 and
-                // Gray8 uses 2.
-                p.texType = paint_image->flags.contains(image::ImageFlags::PREMULTIPLIED) ? 0.0f : 1.0f;
-                break;
-        }
+        set_flat_color(p, im->tint);
+        set_paint_frame(p, image_frame(transform, *im, paint_image->flags.contains(image::ImageFlags::FLIP_Y)));
+        set_shader_type(p, ShaderType::FillImage);
+        p.texType = image_tex_type(*paint_image);
     } else if (const auto* lg = std::get_if<F::LinearGradient>(&flavor.value)) {
         float dx = lg->end.x - lg->start.x;
         float dy = lg->end.y - lg->start.y;
@@ -124,32 +162,20 @@
         // 0,-100000}, extent = {100000, 100005} and feather = 10, so the box's far edge lies d/2
         // beyond the start.
         const Transform2D g{dy, -dx, dx, dy, lg->start.x - dx * large, lg->start.y - dy * large};
-        p.paintMat = to_columns(geometry::multiply(transform, g).inverse());
-        p.extent = {large, large + d * 0.5f};
-        p.radius = 0.0f;
-        p.feather = scalars::max(d, 1.0f);
-        set_gradient_colors(p, lg->colors, ShaderType::FillGradient, ShaderType::FillImageGradient);
+        set_box_gradient(p, geometry::multiply(transform, g), {large, large + d * 0.5f}, 0.0f,
+                         scalars::max(d, 1.0f), lg->colors);
     } else if (const auto* bg = std::get_if<F::BoxGradient>(&flavor.value)) {
-        const Transform2D t = geometry::multiply(
-            transform, Transform2D::translation(bg->x + bg->width * 0.5f, bg->y + bg->height * 0.5f));
-        p.paintMat = to_columns(t.inverse());
-        p.extent = {bg->width * 0.5f, bg->height * 0.5f};
-        p.radius = bg->radius;
-        p.feather = bg->feather;
-        set_gradient_colors(p, bg->colors, ShaderType::FillGradient, ShaderType::FillImageGradient);
+        const Transform2D frame =
+            moved_to(transform, bg->x + bg->width * 0.5f, bg->y + bg->height * 0.5f);
+        set_box_gradient(p, frame, {bg->width * 0.5f, bg->height * 0.5f}, bg->radius, bg->feather, bg->colors);
     } else if (const auto* rg = std::get_if<F::RadialGradient>(&flavor.value)) {
-        const Transform2D t = geometry::multiply(transform, Transform2D::translation(rg->center.x, rg->center.y));
-        p.paintMat = to_columns(t.inverse());
         // The mean radius sets both the box half-size and its corner radius. For example, inner
         // radius 10 and outer radius 30 give rm = 20 and feather = 20.
         const float rm = (rg->in_radius + rg->out_radius) * 0.5f;
-        p.extent = {rm, rm};
-        p.radius = rm;
-        p.feather = scalars::max(rg->out_radius - rg->in_radius, 1.0f);
-        set_gradient_colors(p, rg->colors, ShaderType::FillGradient, ShaderType::FillImageGradient);
+        set_box_gradient(p, moved_to(transform, rg->center.x, rg->center.y), {rm, rm}, rm,
+                         scalars::max(rg->out_radius - rg->in_radius, 1.0f), rg->colors);
     } else if (const auto* cg = std::get_if<F::ConicGradient>(&flavor.value)) {
-        const Transform2D t = geometry::multiply(transform, Transform2D::translation(cg->center.x, cg->center.y));
-        p.paintMat = to_columns(t.inverse());
+        set_paint_frame(p, moved_to(transform, cg->center.x, cg->center.y));
         // The conic case sets only the matrix centred on `center`; extent, radius and feather keep
         // their defaults.
         set_gradient_colors(p, cg->colors, ShaderType::FillGradientConic, ShaderType::FillImageGradientConic);
